Malformed bytes in an answer body do not always decode to U+FFFD as promised. In some multi-byte charsets such as Shift_JIS, a bad single byte becomes the control character U+001A. Malformed input should give U+FFFD whatever the charset, so damage is recognisable.

The header's contract for decoding is that malformed sequences become U+FFFD, but `to_utf16` never tells ICU that. It opens a converter and relies on ICU's default to-Unicode callback. That callback writes U+FFFD in most cases, but it writes U+001A when the offending sequence is one byte long and the converter defines a single-byte substitution character. Several multi-byte tables do, ICU's Shift_JIS among them. The body and the label come from a server's response, since the trust config fetch passes its body and content-type header straight in, so the encoding is not ours to choose.

Take the bytes `A\x81` with encoding `shift_jis`, where 0x81 is a lead byte with no trail byte. Today `to_utf16` returns U+0041 U+001A, which looks like a control character that the sender really wrote. With a callback of our own it returns U+0041 U+FFFD. For `A\xFF` as UTF-8 the result is U+0041 U+FFFD both before and after, because the UTF-8 converter has no such single-byte substitute.

Replacing U+001A in the finished string would be shorter, but it would also rewrite a U+001A that the body legitimately contains. Only the callback knows that a character stands for bad input. ICU also calls it with reasons above `UCNV_IRREGULAR` for reset, close and clone, and it must write nothing then. For real conversion errors it has to clear the status before writing, or the conversion would stop there and the text would be discarded. If the write overflows the buffer, ICU reports that through the same status, so the existing retry still works, and the retry uses the same converter and callback.

Installing the callback takes the status left by `ucnv_open`, and ICU does nothing when that status is already a failure. Checking it right afterwards therefore covers a failed UTF-8 fallback too, and returning `u""` there matches what the later failure check gives. A test should pin the truncated Shift_JIS byte to U+FFFD, and a genuine U+001A in a UTF-8 body to itself.

@@ -7,6 +7,7 @@
 #include "body_text.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -43,6 +44,17 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// Writes U+FFFD for malformed or unassigned input. ICU's default callback writes U+001A instead for
+// a bad single byte in some multi-byte encodings, such as Shift_JIS.
+void U_CALLCONV write_replacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
+                                  UConverterCallbackReason reason, UErrorCode* status) {
+    // Later reasons announce a reset, close or clone of the converter, not bad input.
+    if (reason > UCNV_IRREGULAR) return;
+    const UChar replacement = 0xFFFD;
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
 std::u16string to_utf16(std::string_view bytes, const std::string& encoding) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterDeleter> converter(ucnv_open(encoding.c_str(), &status));
@@ -51,6 +63,10 @@
         status = U_ZERO_ERROR;
         converter.reset(ucnv_open("UTF-8", &status));
     }
+    // ICU skips this call if status already holds a failure, so the check below also catches a
+    // UTF-8 converter that could not be opened.
+    ucnv_setToUCallBack(converter.get(), write_replacement, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return u"";
     // Starts with room for two UTF-16 units per input byte plus a terminator; on overflow ICU
     // reports the length it needs, and the second call gets exactly that plus one.
     std::u16string out(bytes.size() * 2 + 1, u'\0');
